Generating the files for a benchmark can fail without stopping the process. An error that appears only when the last buffered bytes of a base or set file reach the disk goes unnoticed. A temporary directory that could not be created sends the files to the root of the file system. Both cases should end the process, so that no benchmark measures truncated or misplaced files.

The comment above the two writeFile overloads promises that a failure to open or to write ends the process, so that no benchmark runs on a partial file. The code does not fully keep that promise. Each overload checks open() and the result of the codec's write(), and then lets the QFile go out of scope. QFile buffers what is written to it, so the end of the file may still be in memory when write() returns true. The codecs take a QIODevice, which has no flush(), so they probably leave that last step to the caller. The destructor then closes the file, and an error at that point is lost.

Take a base file for 1000 actions on a disk that fills up just before the last buffer is written. Today open() succeeds, write() returns true, the implicit close fails silently, and writeFile returns as if the file were complete. With an explicit close() followed by a look at error(), the condition becomes true and qFatal reports "A base hotkey file cannot be written." The set file behaves the same way with its own message. When everything is written, error() is NoError after close() and the overloads return as before.

I put the close and the check into one small helper, because both overloads need the same two calls in the same order. Calling flush() alone would catch the full disk, but it would miss an error that the system reports only on closing. QSaveFile would also report such errors through commit(), but its temporary file and rename bring nothing here, since the process ends on failure anyway. The helper has to come last in each condition: if open() or write() fails, the short circuit goes straight to qFatal, as it does now.

The second gap is in Workload::write, which builds the stem from directory() without asking whether the QTemporaryDir exists. If it could not be created, its path is empty, and 1000 actions with Steps::Displacing give the stem /1000-0 instead of one inside the temporary directory. An ordinary user probably gets a failed open() and a message that blames the hotkey file. A process that may write to the root leaves its files there, where no QTemporaryDir removes them. Checking isValid() before the stem is built ends the process in both situations, with a message that names the real cause. I make the check here because this is where the paths of the generated files are formed.

The comment above the overloads has to mention closing as well, so that it matches the conditions. Since qFatal ends the process, an ordinary test case cannot easily cover the failures. A check by hand could use a very small file system for the first gap and an unusable temporary location for the second. On a healthy system, the paths and contents of the files must stay the same, and the existing faultOf checks in the benchmarks should still return an empty text.

@@ -48,12 +48,22 @@
     return (slotOf(action) + action) % 5 < 2;
 }
 
-// A failure to open or to write ends the process through qFatal, so no benchmark runs on a partial
-// file.
+// Closes the file and tells whether all of it was written. QFile keeps the last bytes in a buffer,
+// so an error such as a full disk may show only when close() writes them out. The destructor would
+// close the file as well, but nobody could ask for the error then.
+bool closeWritten(QFile &file)
+{
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
+// A failure to open, to write or to close ends the process through qFatal, so no benchmark runs on
+// a partial file.
 void writeFile(const QString &path, const std::vector<BaseHotkeyFile::Entry> &entries)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !BaseHotkeyFile::write(file, entries))
+    if (!file.open(QIODevice::WriteOnly) || !BaseHotkeyFile::write(file, entries)
+        || !closeWritten(file))
         qFatal("A base hotkey file cannot be written.");
 }
 
@@ -61,7 +71,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)
-        || !HotkeySetFile::write(file, steps, HotkeySetFile::LockAttribute::WriteUnlocked))
+        || !HotkeySetFile::write(file, steps, HotkeySetFile::LockAttribute::WriteUnlocked)
+        || !closeWritten(file))
         qFatal("A hotkey set file cannot be written.");
 }
 
@@ -163,6 +174,11 @@
     Configuration result;
     result.actionCount = actionCount;
     result.steps = steps;
+    // The path of a directory that could not be created is empty, and the stem would then lead to
+    // the root of the file system.
+    if (!m_directory.isValid())
+        qFatal("The directory for the generated files cannot be created.");
+
     // For example, 1000 actions with Steps::Displacing give the stem directory/1000-0, because
     // Displacing is enumerator 0.
     const QString stem = QStringLiteral("%1/%2-%3")
